The confirmation cases in the vask tests share one test body that calls the fixture's TearDown and SetUp by hand. If an alarm is not taken up, that body stops without saying which case it was, and the later cases do not run. The nesting and long-list parser checks also share one map that has to be cleared in between. Each confirmation case and each of these parser checks should run and fail on its own under its own test name, although existing names change. Please also cover a wrong net and a wrong criticality sent as a separate CRIT item, and the path stored at the nesting limit.

The confirmation test is a table of ten cases inside one TEST_F. For each case the loop calls TearDown() and then SetUp(), hands over an alarm, asserts that it is pending, feeds the reply and compares the pending state with the expected result. The hand-made restart is there for a good reason: an alarm left pending, or one confirmed a moment ago, would affect the next case. The cases do need a fresh protocol, but the test body is the wrong place to produce it.

The first cost is in failure reporting. ASSERT_TRUE(protocol_->pending()) returns from the test body when it fails, and it carries no message. If the first case, with crit 2 and the reply net N4711002, fails to take up its alarm, the other nine cases never run. The output then gives only a line number that all ten cases share. The EXPECT_EQ after it does print c.what, so only the assertion leaves the reader guessing.

The second cost is the contract that the loop puts on the fixture. SetUp copies the process-wide tesmor_config into config_ before it writes the test values. A second SetUp without a TearDown in between would save those test values as the original ones. The comments on the fixture therefore warn that the two must be called in pairs, and the loop relies on the framework's own last TearDown to match its last SetUp. That works, but anyone who adds an early exit or a skipped case to the loop has to keep this in mind.

The framework already provides what the loop builds by hand. A value-parameterized suite constructs a new fixture object for each parameter and runs SetUp and TearDown around it. I therefore want VaskConfirmationTest to derive from VaskTest and from WithParamInterface over a ConfirmationCase. The test body shrinks to one alarm, one assertion, one reply and one comparison, and the pairing is no longer the concern of any test.

I considered two smaller repairs. Adding c.what to the assertion would name the failing case, but the cases behind it would still not run. Replacing the assertion with an EXPECT and a continue would run them all, but it would keep the manual TearDown and SetUp calls and the comments that guard them. Neither removes the cause, which is that many independent cases live in one test.

Each case needs a name that the framework accepts as part of a test name. Such a name has to be unique within the suite and may hold only letters, digits and underscores, so descriptions such as "net with digits" cannot be used as they stand. I turn them into words joined without blanks, for example NetWithDigits and FeedbackNotZeroStillEndsIt. The comment on the struct states this rule, because somebody adding a case will otherwise run into it at startup.

The framework also wants to print the parameter when a test fails, and for a plain struct it falls back to a dump of its bytes. A small PrintTo overload next to ConfirmationCase writes the name instead. PrintToStringParamName uses the same printing to build the test name, so one function serves both purposes. PrintTo has to sit in the same namespace as the struct, because it is found through argument-dependent lookup.

The wrong net case shows the difference. Its alarm has crit 2 and its reply names N4712002, so the alarm must stay pending. Today it is the sixth pass through the loop, reached only if the assertion has held in the five passes before it. Afterwards it is a test whose name ends in WrongNet, and it runs whatever happens to the others. The expected result is still false, and the input bytes are the same.

With the table open, I also want to close a gap in it. The CRIT item appears only in a case that is confirmed, with net N4711 and CRIT 2. Both negative cases for net and criticality, N4712002 and N4711003, put the digits behind the net. A check that accepted any reply as soon as it carried a CRIT item would pass the whole table. Two more cases cover that: net N4712 with CRIT 2, and net N4711 with CRIT 3, both answering an alarm of crit 2. Neither may confirm it, because the first has the wrong net and the second a criticality that was not sent. The table then holds twelve cases.

The parser test for deep nesting has the same problem on a smaller scale. It checks that 5000 nested groups are refused, that exactly kMaxDepth groups pass, and that 30000 items in a row are read, all with one map. The map has to be cleared before the last count, because the nested text leaves its item behind, and a comment explains that. Three tests with a map each need neither the call nor the explanation, and each name says which property broke.

Splitting it also allows a sharper check at the limit. At present the text with kMaxDepth groups only has to return true, so a parser that accepted it but lost the item or shortened its path would go unnoticed. With an empty map of its own, the test can require exactly one entry. Its key is built in the same loop as the text: kMaxDepth is 16, so the key is ":G" sixteen times followed by ":X", and the value is "1". The other parser expectations probably write nested keys in this same form, with a colon before each group name and before the item name.

The comments on the fixture have to follow. The sentence that the two functions must be called in pairs becomes a statement that only the framework calls them, once around each test, and that this is why a table needing a fresh protocol is a parameterized suite. The warning inside SetUp about a second call has lost its subject, so the comment there only needs to say why the configuration is saved first. The reason for the fresh protocol moves from the loop to the new suite.

The table goes into a function that returns a vector and is passed to ValuesIn. The rows keep the layout they have now, and the replies from AlarmPeer are built when the framework asks for the parameters, not during static initialization. The file should include map, ostream and vector itself, as it uses std::map directly already and now needs the other two.

What somebody running the tests will notice is the names. The single confirmation test disappears from VaskTest and comes back as twelve tests under the Replies prefix, and the combined nesting test becomes three. A saved filter that spells out an old name would select nothing, so any such filter in the build setup still has to be checked. None of the existing expectations is dropped or loosened.

@@ -1,8 +1,11 @@
 // Alarm frames, the reply parser and the confirmation tests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "alarm_peer.h"
 #include "tesmor/message.h"
@@ -14,14 +17,14 @@
 
 // Drives a vask object without a network peer: alarms and reply bytes are handed straight to
 // notify(), and pending() tells whether an alarm still waits for its confirmation. The fixture
-// changes the process-wide configuration, so SetUp saves it and TearDown puts it back; the two
-// must be called in pairs. The parser tests need no fixture, as they call the static parse_group
-// directly.
+// changes the process-wide configuration, so SetUp saves it and TearDown puts it back. Only the
+// framework calls the two, once around each test; a table of cases that need a fresh protocol is
+// therefore a parameterized suite and not a loop. The parser tests need no fixture, as they call
+// the static parse_group directly.
 class VaskTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Saved before the changes below. A second SetUp without a TearDown in between would save
-        // the test values as if they were the original ones.
+        // Saved before the changes below, so that TearDown can put the original values back.
         config_ = *tesmor_config::instance();
         tesmor_config& c = *tesmor_config::instance();
         c.retry = 1000;
@@ -52,6 +55,23 @@
     std::unique_ptr<tcp_connection> connection_;
     std::unique_ptr<vask> protocol_;
 };
+
+// One alarm and one reply to it. The name becomes part of the test name, so it holds letters and
+// digits only, and no two cases may share one.
+struct ConfirmationCase {
+    const char* name;
+    std::string crit;  // of the alarm
+    std::string reply;
+    bool confirmed;
+};
+
+// The framework finds this by the argument type; both failure output and test names use it.
+void PrintTo(const ConfirmationCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case gets a protocol of its own: an alarm left pending, or one confirmed a moment ago,
+// would affect the next case.
+class VaskConfirmationTest : public VaskTest,
+                             public ::testing::WithParamInterface<ConfirmationCase> {};
 
 }  // namespace
 
@@ -131,59 +151,70 @@
     }
 }
 
-TEST(VaskParser, DeepNestingIsRefusedAndLongItemListsDoNotRecurse) {
+TEST(VaskParser, DeepNestingIsRefused) {
     const std::string s(1, vask::kItemSeparator);
     std::string deep = "X=1" + s;
     for (int i = 0; i < 5000; ++i)
         deep = "G(" + deep + ")";
     std::map<std::string, std::string> map;
     EXPECT_FALSE(vask::parse_group(deep, "", map));
+}
+
+TEST(VaskParser, NestingAtTheLimitKeepsTheWholePath) {
+    const std::string s(1, vask::kItemSeparator);
     std::string shallow = "X=1" + s;
+    std::string path;
     // Exactly kMaxDepth groups must still pass, which pins the limit from below.
-    for (int i = 0; i < vask::kMaxDepth; ++i)
+    for (int i = 0; i < vask::kMaxDepth; ++i) {
         shallow = "G(" + shallow + ")";
+        path += ":G";
+    }
+    std::map<std::string, std::string> map;
     EXPECT_TRUE(vask::parse_group(shallow, "", map));
+    // The one item is stored under the names of all the groups around it.
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[path + ":X"], "1");
+}
+
+TEST(VaskParser, LongItemListsDoNotRecurse) {
+    const std::string s(1, vask::kItemSeparator);
     std::string many;
     for (int i = 0; i < 30000; ++i)
         many += "K" + std::to_string(i) + "=v" + s;
-    // The nested text above left its item in the map, which would spoil the count below.
-    map.clear();
+    std::map<std::string, std::string> map;
     EXPECT_TRUE(vask::parse_group(many, "", map));
     EXPECT_EQ(map.size(), 30000u);
 }
 
-TEST_F(VaskTest, ConfirmationNeedsTheRightNetAndTheCriticalityThatWasSent) {
-    struct Case {
-        const char* what;
-        std::string crit;  // of the alarm
-        std::string reply;
-        bool confirmed;
+static std::vector<ConfirmationCase> confirmation_cases() {
+    return {
+        {"NetWithDigits", "2", AlarmPeer::reply("N4711002"), true},
+        {"CritItem", "2", AlarmPeer::reply("N4711", "2"), true},
+        {"DigitsThatWereSent", "1234", AlarmPeer::reply("N4711234"), true},
+        {"ConfiguredCrit", "", AlarmPeer::reply("N4711005"), true},
+        {"FeedbackNotZeroStillEndsIt", "2", AlarmPeer::reply("N4711002", "", "3"), true},
+        {"WrongNet", "2", AlarmPeer::reply("N4712002"), false},
+        {"WrongNetWithCritItem", "2", AlarmPeer::reply("N4712", "2"), false},
+        {"WrongCrit", "2", AlarmPeer::reply("N4711003"), false},
+        {"WrongCritItem", "2", AlarmPeer::reply("N4711", "3"), false},
+        {"NoCrit", "2", AlarmPeer::reply("N4711"), false},
+        {"LengthMismatch", "2", "0003" + AlarmPeer::reply("N4711002").substr(4), false},
+        {"Nak", "2", AlarmPeer::with_length("RER(ETXT=no" + std::string(1, 0x12) + ")"), false},
     };
-    const Case cases[] = {
-        {"net with digits", "2", AlarmPeer::reply("N4711002"), true},
-        {"CRIT item", "2", AlarmPeer::reply("N4711", "2"), true},
-        {"digits that were sent", "1234", AlarmPeer::reply("N4711234"), true},
-        {"configured crit", "", AlarmPeer::reply("N4711005"), true},
-        {"feedback not 0 still ends it", "2", AlarmPeer::reply("N4711002", "", "3"), true},
-        {"wrong net", "2", AlarmPeer::reply("N4712002"), false},
-        {"wrong crit", "2", AlarmPeer::reply("N4711003"), false},
-        {"no crit", "2", AlarmPeer::reply("N4711"), false},
-        {"length mismatch", "2", "0003" + AlarmPeer::reply("N4711002").substr(4), false},
-        {"NAK", "2", AlarmPeer::with_length("RER(ETXT=no" + std::string(1, 0x12) + ")"), false},
-    };
-    for (const Case& c : cases) {
-        // A fresh protocol for each case: an alarm left pending, or one confirmed a moment ago,
-        // would affect the next. The framework's own TearDown then matches the last SetUp.
-        TearDown();
-        SetUp();
-        alarm("msg=alarm,type=T,inf=I,crit=" + c.crit);
-        // Without this check the cases that expect a confirmation would also pass if the alarm had
-        // never been taken up.
-        ASSERT_TRUE(protocol_->pending());
-        reply(c.reply);
-        EXPECT_EQ(!protocol_->pending(), c.confirmed) << c.what;
-    }
-}
+}
+
+TEST_P(VaskConfirmationTest, NeedsTheRightNetAndTheCriticalityThatWasSent) {
+    const ConfirmationCase& c = GetParam();
+    alarm("msg=alarm,type=T,inf=I,crit=" + c.crit);
+    // Without this check the cases that expect a confirmation would also pass if the alarm had
+    // never been taken up.
+    ASSERT_TRUE(protocol_->pending());
+    reply(c.reply);
+    EXPECT_EQ(!protocol_->pending(), c.confirmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, VaskConfirmationTest, ::testing::ValuesIn(confirmation_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VaskTest, RepliesSplitAtEveryByteAndSeveralInOneRead) {
     alarm("msg=alarm,crit=2");
